Loading a time scale from JSON accepts "timeunit" only as a number, so "hour" or "minute" silently produces a day axis. Let the load also understand the unit words that the calendar text writes, so that hand-written JSON gets the axis it names.

ReadJson takes the unit with JsonGetInt and a default of 0. JsonGetInt converts numbers and booleans and answers the default for anything else, so a string never fails the load here; it becomes 0. In calendar_text, 0 is the index of "day". The same component therefore writes the words "day", "hour" and "minute" in one of its texts, yet reads "hour" as a day unit in the other, without any sign that the value was not understood.

I want one table of words for both directions. The table is currently local to calendar_text, so I move it to the unnamed namespace, where the order that maps 0 to "day", 1 to "hour" and 2 to "minute" exists once. A second table beside ReadJson would be a smaller step, but the two could drift apart. The new reader compares the member's text with the table first and falls back to the same JsonGetInt call when no word matches. I leave the writing side numeric, because consumers of the saved JSON probably expect a number there.

With "timeunit": "hour", the present line gives unit 0, while the new one gives 1; "minute" goes from 0 to 2. With "timeunit": 1, JsonGetString answers its empty default, no word matches, and the result is 1 as before. A missing member still reads as 0. The comparison is exact, so "Hour" or an unknown word also still reads as 0. Refusing those would be stricter, but it would turn JSON that may load today into a failure, and that is a separate decision.

The unit still goes through the checks that follow in ReadJson, so a word should get no more latitude than its number. The word lookup in calendar_text keeps its range check and its output. A test should load the same JSON once with each word and once with the matching number and compare the resulting unit in state(). It should also pin that a missing unit gives 0 and that json_value still holds a number after a load by word.

@@ -89,6 +89,21 @@
     std::u16string out = text ? std::u16string(text, SysStringLen(text)) : std::u16string();
     SysFreeString(text);
     return out + u"\n";
+}
+
+// The words for the units 0 to 2, in that order. The calendar text writes them and ReadJson accepts
+// them in place of the number.
+constexpr const char* kUnitWords[] = {"day", "hour", "minute"};
+
+// Reads the unit from its word or its number. A missing unit and a text that is none of the words
+// read as 0.
+int unit_from_json(common::Json& j)
+{
+    const std::string word = common::JsonGetString(j, "timeunit", "");
+    for (int unit = 0; unit <= 2; ++unit) {
+        if (word == kUnitWords[unit]) return unit;
+    }
+    return common::JsonGetInt(j, "timeunit", 0);
 }
 
 // A missing master and one whose conversion throws both become null, which ReadJson answers with a
@@ -269,7 +284,6 @@
 
 std::u16string CQTimeScale::calendar_text() const
 {
-    static const char* const kUnitWords[] = {"day", "hour", "minute"};
     // A unit outside 0 to 2 gives an empty word instead of reading past the table.
     const char* word = s_.unit >= 0 && s_.unit <= 2 ? kUnitWords[s_.unit] : "";
     std::u16string text =
@@ -354,7 +368,7 @@
 {
     if (!j.is_object()) return E_FAIL;
     into.is_happy = common::JsonGetBool(j, "is_happy", true) ? 1 : 0;
-    const int unit = common::JsonGetInt(j, "timeunit", 0);
+    const int unit = unit_from_json(j);
     const int scale = common::JsonGetInt(j, "scale", -1);
     // The upper bound is tested before the cast to SHORT, where 32768 would turn into -32768. A
     // missing scale reads as -1 and is refused, while a missing unit reads as 0.
